The plain-text report spells out the layout of its box separately in the borders, the text cells and the number cells. The space on either side of a cell is two extra dashes in one function, literal spaces in another and part of a padding sum in a third. The bar is typed out again in each place that needs it. Adjusting the layout in one of these places and missing another gives boxes that no longer close. Please rework the drawing code so that the layout is stated once and borders, cells and rows follow it. The report must stay byte for byte as it is.

The box only closes when the borders and the cells agree on how wide a column is drawn. At present that agreement is a coincidence of literals. `append_border` adds 2 to `column.width`, `append_cell` writes one space before the value and the string `" |"` after it, and `number` starts its padding with `1 + width` and then writes `" |"` itself. All three describe one space on either side, but none of them refers to the others.

The bar has the same problem. It is part of `" |"` in `append_cell` and again in `number`. It also stands alone for a `DT_FLOAT` column and in `open_row`, and it is hidden behind a newline in the `"\n|"` of `heading`. The corner and the dash are literals inside `append_border`. Anyone who changes the shape has to find all of these, and the compiler does not help if one is missed.

The cause is that `number` does not use `append_cell` for right-aligned values. `append_cell` always calls `append_padded`, which cuts a text to the column's width and pads it on the right. That is wrong for a number, which needs its padding on the left and must not lose digits. So `number` repeats the whole frame of a cell just to place its content differently.

The useful split is therefore between the frame of a cell and its content. I make `append_cell` responsible for the left margin, the right margin and the closing bar, and let it take a callable that appends the content in between. `append_text_cell` passes a content that calls `append_padded`, and `append_number_cell` passes one that pads on the left. The margin, the bar, the corner and the dash become named constants, and the border takes its extra dashes from twice the margin.

A smaller alternative is to introduce the constants and leave the functions as they are. That removes the unnamed numbers, but `number` would still assemble its own frame, so a change in the order or the parts of a cell would still have to be made twice. Another alternative is the `text_frame` that every `table_column` carries. Its `before` and `after` could hold the space and the bar, but they would be the same for every column, and the border would still need the margin as a number. A constant fits better here.

Take a column of width 6 and the number 42. Today `number` appends 1 + 6 - 2, that is five spaces, then `42`, then a space and a bar. With the new functions, `append_cell` writes one space of margin, `append_number_cell` adds 6 - 2, that is four spaces, and then `42`, and `append_cell` finishes with one space and the bar. Both give five spaces, `42`, a space and a bar. The border above has 6 + 2 dashes today and 6 + 2 * 1 dashes afterwards, which is eight in both cases.

A number that is longer than its column is the case to be careful with. For width 2 and 12345, the present sum is 1 + 2 - 2, so there is a single space, then all five digits, then a space and the bar. In the new code the padding is 2 - 2, which is zero, and the single space comes from the margin. The number still stands whole and its bar still moves to the right of the border's corner. I keep that on purpose, because a cut number would be a wrong number, and I say so in the comment on `append_number_cell`.

Two column types need attention in `number`. Truth values are left-aligned like texts, so `DT_BOOL` goes through `append_text_cell`, which calls the same `append_padded` as before. `DT_FLOAT` gets only its closing bar, with neither margins nor padding. The declaration of that type says that it accepts integers and renders nothing, so I do not turn it into a blank cell here. It uses the named bar and otherwise stays as it is.

The newline after a border also deserves one home. Today `heading` supplies it once through `"\n|"` and once as a separate character, and `close` supplies it a third time. A border is always a whole line, so `append_border` can end it itself. The heading row then starts with the plain bar, just as `open_row` does, and `close` becomes a single call. Each of these functions only appends to `table.line`, so moving a newline from the caller to the end of `append_border` leaves the order of the bytes alone.

The cost is slightly more work per number cell. The left margin and the padding are now two appends instead of one, and so are the right margin and the bar. A report may have a million rows, so I considered this, but `text_buffer` keeps its memory between rows and each of these appends is a bounds check and a very short write. The callables are templates and lambdas in the same file, so they are probably inlined. I accept this in exchange for having one definition of a cell.

Nothing outside these functions has to follow. The functions that the `k_text_format` record refers to keep their names and signatures, and the number and text functions still return 0, since this format carries no sums. The wide and the narrow text functions are two instances of the same `text` template, so both go through `append_text_cell` with their own view type and reach the matching overload of `append_padded`.

A test should compare a whole table with its exact text, because identical bytes are the requirement. Columns of widths 3 and 5 should give the border `+-----+-------+` above the heading, below it and under the last row. The rows should include a text longer than its column, a wide text, a truth value, a float cell, 42 in a column of width 6 and 12345 in a column of width 2. A table without rows is worth adding as well, because its heading border is then followed directly by the closing one and a lost or doubled newline shows at once.

@@ -8,22 +8,48 @@
 
 namespace {
 
-// Each column takes two dashes more than its width, for the space on either side of a cell; widths
-// 3 and 5 give "+-----+-------+".
+// The shape of the box, for borders, cells and rows alike: bars between the cells, corners where
+// bars meet a border, and a margin of spaces on either side of a cell's content.
+constexpr char k_bar = '|';
+constexpr char k_corner = '+';
+constexpr char k_dash = '-';
+constexpr size_t k_margin = 1;
+
+// A whole line. Each column takes its width and both margins; widths 3 and 5 give
+// "+-----+-------+".
 void append_border(table_state& table) {
-  table.line += '+';
+  table.line += k_corner;
   for (const table_column& column : table.declared()) {
-    table.line.append(static_cast<size_t>(column.width) + 2, '-');
-    table.line += '+';
+    table.line.append(static_cast<size_t>(column.width) + 2 * k_margin, k_dash);
+    table.line += k_corner;
   }
+  table.line += '\n';
 }
 
-// The cell's right bar closes it; open_row supplies the bar on the left of the first cell.
+// The frame of every cell with a content, which `content` appends between the margins. The cell's
+// right bar closes it; the row supplies the bar on the left of the first cell.
+template <class Content>
+void append_cell(table_state& table, Content content) {
+  table.line.append(k_margin, ' ');
+  content(table.line);
+  table.line.append(k_margin, ' ');
+  table.line += k_bar;
+}
+
+// Left-aligned, and cut to the column's width.
 template <class View>
-void append_cell(table_state& table, const table_column& column, View value) {
-  table.line += ' ';
-  append_padded(table.line, value, column.width);
-  table.line += " |";
+void append_text_cell(table_state& table, const table_column& column, View value) {
+  append_cell(table, [&](text_buffer& line) { append_padded(line, value, column.width); });
+}
+
+// Right-aligned and never cut: width 6 and "42" give four spaces, then "42", between the margins. A
+// number longer than the width stands whole and moves its bar to the right.
+void append_number_cell(table_state& table, const table_column& column, std::string_view digits) {
+  append_cell(table, [&](text_buffer& line) {
+    const auto width = static_cast<size_t>(std::max(column.width, 0));
+    line.append(width - std::min(digits.size(), width), ' ');
+    line += digits;
+  });
 }
 
 // The leading newline sets this table apart from what came before it.
@@ -32,46 +58,40 @@
 // Column names are padded like any cell, between a border above and one below.
 void heading(table_state& table) {
   append_border(table);
-  table.line += "\n|";
+  table.line += k_bar;
   for (const table_column& column : table.declared()) {
-    append_cell(table, column, std::string_view(column.name));
+    append_text_cell(table, column, std::string_view(column.name));
   }
   table.line += '\n';
   append_border(table);
-  table.line += '\n';
 }
 
 // Plain text needs no frames: cells are padded instead.
 void frame(const table_state&, table_column&) {}
 
-void open_row(table_state& table, const char*) { table.line += '|'; }
+void open_row(table_state& table, const char*) { table.line += k_bar; }
 
 uint16_t number(table_state& table, const table_column& column, const cell_number& value) {
   // A float column gets only its closing bar.
   if (column.type == DT_FLOAT) {
-    table.line += '|';
+    table.line += k_bar;
     return 0;
   }
   char digits[cell_number::k_longest];
   const char* const end = value.write(digits, column.type, "", "h");
   const std::string_view text(digits, static_cast<size_t>(end - digits));
-  // Truth values are left-aligned like texts; other numbers are right-aligned below.
+  // Truth values are left-aligned like texts.
   if (column.type == DT_BOOL) {
-    append_cell(table, column, text);
-    return 0;
+    append_text_cell(table, column, text);
+  } else {
+    append_number_cell(table, column, text);
   }
-  const auto width = static_cast<size_t>(std::max(column.width, 0));
-  // One space plus what the width leaves over: width 6 and "42" give five spaces, then "42 |". A
-  // text longer than the width gets the single space only.
-  table.line.append(1 + width - std::min(text.size(), width), ' ');
-  table.line += text;
-  table.line += " |";
   return 0;
 }
 
 template <class View>
 uint16_t text(table_state& table, const table_column& column, View value) {
-  append_cell(table, column, value);
+  append_text_cell(table, column, value);
   return 0;
 }
 
@@ -79,10 +99,7 @@
 void close_row(table_state& table) { table.line += '\n'; }
 
 // The closing border goes under the last row.
-void close(table_state& table) {
-  append_border(table);
-  table.line += '\n';
-}
+void close(table_state& table) { append_border(table); }
 
 }  // namespace
 
